The kill harness only kills a process that is busy saving, and then opens the settings undisturbed. A start that dies halfway, on a folder a killed save has just left behind, is never tried, although players can hit it as easily. After each kill while saving, please also kill a process that is starting on that same folder. It must leave the saved values as they were, and the next start must still be clean. Failures should say which kind of kill they follow, and the run should report how many starting processes it killed.

The harness covers one kind of interruption. The comment on `kLongestWaitMicroseconds` says the saver is killed within that time after its first save, so the kill is aimed at saving. After it, `check` reads both files and then calls `openInFolder` in the harness process, where nothing interrupts it. An opening is therefore always allowed to finish.

That leaves a real sequence untested. `Settings` claims the data folder, has a step for removing stale temporaries, and loads, possibly from the backup. A folder left by a killed save is where that work matters most. If the process dies in the middle of it, the following start should still find everything, and no round asks that question today.

The order inside `check` is what gets in the way. It reads the files and then immediately reopens the settings, and that opening probably tidies away whatever the killed save left. If I killed a starting process after `check`, it would start on a clean folder. So the function has to be split: `checkFiles` only reads the two files, and `checkNextStart` does the opening. The new kill goes between them.

The starting process should open the settings repeatedly instead of once. A single opening may well be over before the signal arrives, and then the kill would hit an idle process. With a loop, the first opening meets the leftovers of the killed save, and later openings keep the process busy until the kill. The waits are random from zero up to 2,000 microseconds, so some kills may land before the first opening begins and others in a later one. That spread is fine over many rounds.

I could instead have dropped the wait for the saver's first save so that some kills land during its own start. That would mix two expectations: a saver killed early may or may not have landed a save. A process that only starts has a sharper contract, because it must neither lose nor add a save. Keeping it separate also keeps the existing saving rounds at full strength.

The bounds need one parameter for this. After a kill while saving, the file may hold one save more than `least`, because the save in flight may have landed. After a kill while starting, no save is in flight. `checkFiles` therefore takes `inFlight`, which is 1 in the first case and 0 in the second, and the upper bound becomes `least + inFlight`.

For the zero to be right, `tally.held` must be current before the starting process runs. At present it is updated only from the reopened settings at the end of `check`. `checkFiles` now records what the main file holds and stores it after the loop. Storing it inside the loop would make the message about the backup print the new number as the one held before, so I keep it in a local until both files are judged.

Take a round where save 7 is acknowledged, save 8 has landed in the main file, the backup holds 7, and the file held 3 before. The present lines compute `least` as 7, accept 8 because it is not above 8, and reopen to find 8. Under the new lines the first look gives the same verdict and sets `tally.held` to 8. After the starting process is killed, the main file must hold exactly 8, and the backup may hold 7 or 8.

Now suppose an interrupted start put the backup in place of the good main file, so that the main file holds 7. The present harness never creates that situation. The new lines print `kill 12 while starting: settings.json holds save 7; 7 were acknowledged, 8 held before` if this is round 12, and count it in `tally.lost`. The comparison with what the file held before is what exposes it, since 7 alone would satisfy the acknowledged count.

The starting process has to judge its own openings too. If one of them repaired something with a warning, the harness's later opening could be silent and the warning would go unnoticed. `startUntilKilled` therefore captures the log, applies the same test as the next start, and leaves through `std::_Exit(3)` with the reason on standard error when something is wrong. That test moves into `startProblem`, which keeps the conditions and the wording `check` has now.

The parent recognises this from the wait status. A process that ended in any way other than by `SIGKILL` is counted in `tally.warned`, which also covers a crash during opening. Sending the signal to a child that has already exited does no harm, because its status stays until `waitpid` collects it. The sleep, kill and wait steps are the same for both processes, so `killWithin` holds them once and returns the status. The new fork checks for failure and ends the run as other setup failures here do, with `std::perror` and exit code 2.

Using `std::_Exit` in the child matters for output as well. The child inherits whatever the parent still has buffered for standard output, and a normal exit could print it a second time. Standard error is unbuffered, so the reason still gets out. The `LogCapture` lives in the child only, and the harness's own capture in `checkNextStart` exists only after that child has been waited for.

One side effect is acceptable: a file that is already damaged by the kill while saving can be reported by both looks, once plainly and once with `while starting`, if no start has replaced it in between. The first line tells the reader where it began. Messages after a kill while saving keep their present text, and the existing summary stays as it is. The count of killed starting processes gets its own line after it. The `kills` argument still sets the number of rounds, each of which now has two kills, so the header comment has to say so.

The harness is itself the test, so what it should pin down is the new contract. An interrupted start leaves the main file at exactly the save it held, leaves the backup between the last acknowledged save and that one, keeps each save's two values together, and lets the following start open silently with a free folder. Both kinds of waits come from the same seeded generator, so the comment about the fixed seed remains true once it mentions starts. The extra cost is at most about two milliseconds of waiting per round, plus the fork and the second look at the files.

@@ -2,9 +2,12 @@
 // moment, again and again, and checks after every kill what a player would
 // find on the next start: a whole file that holds every save acknowledged
 // before the kill, with the two values of each save together, a whole
-// backup, a free data folder and no warning.
+// backup, a free data folder and no warning. Before that next start, a
+// process that is only starting on what the kill left is killed as well; it
+// must change nothing that was saved.
 //
-//     kill_nine_harness [kills]      (scripts/kill9; 1,000 kills by default)
+//     kill_nine_harness [kills]      (scripts/kill9; 1,000 kills by default,
+//                                    and as many of a starting process)
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,10 @@
 // a few milliseconds (two files, each flushed and renamed), so a kill lands
 // anywhere in the first few saves.
 constexpr int kLongestWaitMicroseconds = 15'000;
+// A starting process is killed within this time of its fork. It starts over
+// and over until then, so the first start meets what the killed save left and
+// a later kill still lands in a start.
+constexpr int kLongestStartWaitMicroseconds = 2'000;
 
 struct Tally {
     // The highest save acknowledged so far, and the one the file held after the last kill.
@@ -52,6 +59,10 @@
     int lost = 0;
     int apart = 0;
     int warned = 0;
+    int startKills = 0;
+
+    // The least the file may hold: it never goes back.
+    std::int32_t least() const { return std::max(acked, held); }
 };
 
 // Saves forever; after each save reports its number down the pipe.
@@ -67,6 +78,33 @@
     }
 }
 
+// What is wrong with a start that should find save `least` or a later one, if anything.
+std::optional<std::string> startProblem(const eng::LogCapture& log, const eng::Settings& settings,
+                                        std::int32_t least)
+{
+    if (!log.lines().empty()) {
+        return log.lines().front().text;
+    }
+    if (settings.readOnly() || settings.getInt(kSaves) < least) {
+        return "lost a save";
+    }
+    return std::nullopt;
+}
+
+// Opens the settings forever, as a start does, and saves nothing; ends by
+// itself only if a start goes wrong.
+[[noreturn]] void startUntilKilled(const fs::path& folder, std::int32_t least)
+{
+    eng::LogCapture log;
+    for (int n = 1;; ++n) {
+        const auto settings = eng::Settings::openInFolder(folder);
+        if (const auto problem = startProblem(log, *settings, least)) {
+            std::fprintf(stderr, "start %d %s\n", n, problem->c_str());
+            std::_Exit(3);
+        }
+    }
+}
+
 // The highest save the killed process acknowledged, if any.
 std::optional<std::int32_t> lastAcknowledged(int acks, std::optional<std::int32_t> last, long& count)
 {
@@ -91,12 +129,13 @@
     return doc;
 }
 
-// What the next start finds, against what was acknowledged before the kill.
-void check(const fs::path& folder, std::optional<std::int32_t> acked, int kill, Tally& tally)
-{
-    tally.acked = std::max(tally.acked, acked.value_or(0));
-    // The file never goes back, and the save in flight may have landed too.
-    const std::int32_t least = std::max(tally.acked, tally.held);
+// What the two files hold after a kill, against what was acknowledged before
+// it. The settings are not opened, so whatever else the kill left stays.
+// `inFlight` is how many saves may have landed without being acknowledged.
+void checkFiles(const fs::path& folder, int kill, const char* during, std::int32_t inFlight, Tally& tally)
+{
+    const std::int32_t least = tally.least();
+    std::int32_t held = tally.held;
     // The backup follows the file: it holds every acknowledged save, and
     // may lag by the one in flight.
     const std::int32_t backupLeast = tally.acked;
@@ -108,29 +147,69 @@
             // first acknowledged one there may be no backup yet.
             if (fs::exists(folder / name) || (main ? least : backupLeast) > 0) {
                 ++tally.torn;
-                std::printf("kill %d: %s is not whole\n", kill, name);
+                std::printf("kill %d%s: %s is not whole\n", kill, during, name);
             }
             continue;
         }
         const auto saves = (*doc)[kSaves].get<std::int64_t>();
-        if (saves < (main ? least : backupLeast) || saves > least + 1) {
+        if (main) {
+            held = static_cast<std::int32_t>(saves);
+        }
+        if (saves < (main ? least : backupLeast) || saves > least + inFlight) {
             ++tally.lost;
-            std::printf("kill %d: %s holds save %lld; %d were acknowledged, %d held before\n", kill, name,
-                        static_cast<long long>(saves), tally.acked, tally.held);
+            std::printf("kill %d%s: %s holds save %lld; %d were acknowledged, %d held before\n", kill, during,
+                        name, static_cast<long long>(saves), tally.acked, tally.held);
         }
         if ((*doc)[kCoins].get<std::int64_t>() != kAllCoins - saves) {
             ++tally.apart;
-            std::printf("kill %d: %s holds the two values of different saves\n", kill, name);
-        }
-    }
+            std::printf("kill %d%s: %s holds the two values of different saves\n", kill, during, name);
+        }
+    }
+    tally.held = held;
+}
+
+// What the next start finds: the save the file holds, and no warning.
+void checkNextStart(const fs::path& folder, int kill, Tally& tally)
+{
     eng::LogCapture log;
     auto reopened = eng::Settings::openInFolder(folder);
-    if (!log.lines().empty() || reopened->readOnly() || reopened->getInt(kSaves) < least) {
+    if (const auto problem = startProblem(log, *reopened, tally.least())) {
         ++tally.warned;
-        std::printf("kill %d: the next start %s\n", kill,
-                    log.lines().empty() ? "lost a save" : log.lines().front().text.c_str());
+        std::printf("kill %d: the next start %s\n", kill, problem->c_str());
     }
     tally.held = reopened->getInt(kSaves);
+}
+
+// Kills the process after a random wait; returns how it ended.
+int killWithin(int longestMicroseconds, pid_t process, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> wait(0, longestMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+    ::kill(process, SIGKILL);
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return status;
+}
+
+// Kills a process while it starts on the folder as the last kill left it.
+void killWhileStarting(const fs::path& folder, int kill, std::mt19937& random, Tally& tally)
+{
+    const pid_t starter = ::fork();
+    if (starter < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (starter == 0) {
+        startUntilKilled(folder, tally.least());
+    }
+    const int status = killWithin(kLongestStartWaitMicroseconds, starter, random);
+    ++tally.startKills;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ++tally.warned;
+        std::printf("kill %d while starting: a start went wrong by itself\n", kill);
+    }
+    // A start saves nothing, so the file holds just what it held.
+    checkFiles(folder, kill, " while starting", 0, tally);
 }
 
 void killOnce(const fs::path& folder, int kill, std::mt19937& random, Tally& tally)
@@ -154,14 +233,15 @@
         first = n;
         ++tally.acknowledged;
     }
-    std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    killWithin(kLongestWaitMicroseconds, saver, random);
     const auto acked = lastAcknowledged(pipeEnds[0], first, tally.acknowledged);
     ::close(pipeEnds[0]);
     ++tally.kills;
-    check(folder, acked, kill, tally);
+    tally.acked = std::max(tally.acked, acked.value_or(0));
+    // The save in flight may have landed too.
+    checkFiles(folder, kill, "", 1, tally);
+    killWhileStarting(folder, kill, random, tally);
+    checkNextStart(folder, kill, tally);
 }
 
 } // namespace
@@ -172,7 +252,7 @@
     std::string pattern = (fs::temp_directory_path() / "sniper-kill-nine-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     // The wait before each kill is drawn from a fixed seed; where in a save
-    // the kill lands still depends on the machine.
+    // or a start the kill lands still depends on the machine.
     std::mt19937 random(19);
     Tally tally;
     for (int kill = 1; kill <= kills; ++kill) {
@@ -181,6 +261,7 @@
     std::printf("%d kills while saving, %ld saves acknowledged: %d torn files, %d acknowledged saves lost, "
                 "%d saves split, %d starts with a warning\n",
                 tally.kills, tally.acknowledged, tally.torn, tally.lost, tally.apart, tally.warned);
+    std::printf("%d kills while starting, counted in the same failures\n", tally.startKills);
     const bool sound = tally.torn + tally.lost + tally.apart + tally.warned == 0;
     if (sound) {
         fs::remove_all(folder);
